The port bus can be built with a far end that drives the input lines in place of the setup's scripts, but the bus tests have no such far end: their input lines come from the setup alone. A bus that ignored the far end, or never told it that the program has ended, would go unnoticed here. Please cover it: writes to the data and control registers arrive at their addresses, status and data input reads are answered by the far end, its running out interrupts the reader as a script's end does, and it is told once of the finish.

PortBus takes an optional third constructor argument, a std::unique_ptr to a Peripheral, which is documented as driving the input lines in place of the setup's scripts or plug. The tests have a helper for the other way only: status_reads builds a PortBlock::Setup with a status script. The includes match that, since port_block.hpp is named and the header that declares Peripheral is not. So the bus's contract with a far end that the caller supplies has no check in this file, although the file's job is to test the bus on its own.

The contract has several parts that can break independently. A write to a register must reach the far end at the address the program wrote. A status read must be answered by the far end, and a data read must be too, but only while control bit 5 makes the data lines inputs. A far end with nothing more to give must end up as a SIGINT to the reader, and finish() must get through to the far end.

I could get part of this from LoopbackPlug or ScriptedLines, which are already Peripherals. However, neither records what it was asked, and their finish() is the empty default, so a test built on them could only look at the values that come back. A small recording struct next to Heard fits better. Heard keeps what the bus tells a listener, and FarEnd keeps what the bus asks of a peripheral. Its status and data answers are plain optionals that the test sets, so running out is just a reset of status.

Ownership needs some care, because the bus takes the unique_ptr. The test keeps a reference to the object before moving the pointer into the bus. Moving a unique_ptr does not move the object it points to, so the reference stays good for as long as the bus lives, and the bus is a local that outlives every check. That is simpler than a separate log object that the fake would have to point at.

To show that the far end really replaces the script, the setup still carries one, with a value that differs from the far end's. With status_reads({0x08}) and no far end, which is all that the present helpers offer, the first status read gives 0x08. With a FarEnd whose status is 0x78, the same setup must give 0x78. If the bus dropped its third argument, the value would give it away at once.

The data lines need two reads. After 0xA5 is written to the data register with the lines still outputs, a read must give 0xA5 from the latch, and the far end must not be asked. After data_lines_in, which is 0x20, is written to the control register, a two-byte read from base takes 0x3C from the data lines and 0x78 from the status lines, lowest port first, so its value is 0x783C. The recorded reads pin the rest: data at base, then status at base + 1, then the status read that finds nothing. A data request made while the lines were outputs would show up there as an extra entry. The pins should then show 0x3C on the data lines, because they give what the last read of the inputs gave.

For the end, the reader is task 9 while the other accesses are task 7's, so a SIGINT recorded for the wrong task is caught. The listener should hold five records: four accesses and the DeliverEvent in place of the read that did not complete. The size is asserted before the last record is looked at, so a short list fails cleanly.

The finish count is checked on both sides of bus.finish(), 0 before and 1 after, because a far end let go of early would be as wrong as one never told. I keep to one-byte writes to the data and control registers. Whether a write to the status register is passed on probably follows from the Peripheral comment, but that belongs to the port block's own tests rather than to the bus's.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device_files_route.hpp"
 #include "limits.hpp"
 #include "port_bus.hpp"
 #include "portsim/event.hpp"
+#include "portsim/peripheral.hpp"
 #include "portsim/port_block.hpp"
 #include "wait_status.hpp"
 
@@ -26,6 +29,23 @@
 struct Heard : portsim::BusListener {
     std::vector<BusRecord> records;
     void hear(const BusRecord& record) override { records.push_back(record); }
+};
+
+// A far end that answers as it is set to, and keeps what the bus asks of it.
+struct FarEnd : portsim::Peripheral {
+    std::optional<std::uint8_t> status;
+    std::optional<std::uint8_t> data;
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    std::vector<std::pair<portsim::InputLines, std::uint16_t>> reads;
+    int finishes = 0;
+
+    void write(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
+    std::optional<std::uint8_t> read(portsim::InputLines lines, std::uint16_t port, const portsim::Latches&) override
+    {
+        reads.emplace_back(lines, port);
+        return lines == portsim::InputLines::status ? status : data;
+    }
+    void finish() override { ++finishes; }
 };
 
 constexpr std::uint16_t base = portsim::PortBlock::default_base;
@@ -93,6 +113,42 @@
     EXPECT_TRUE(limit.reached());
     EXPECT_EQ(bus.pins().data, 0x33);
     ASSERT_EQ(heard.records.size(), 2u);
+}
+
+// A far end drives the input lines in place of the setup's script: it sees the writes at their
+// addresses, its running out is its reader's SIGINT, and it is told when the program has ended.
+TEST(PortBus, AFarEndSeesTheWritesAndDrivesTheInputLines)
+{
+    portsim::AccessLimit limit(0);
+    auto owned = std::make_unique<FarEnd>();
+    FarEnd& far_end = *owned;
+    far_end.status = 0x78;
+    far_end.data = 0x3C;
+    portsim::PortBus bus(status_reads({0x08}), limit, std::move(owned));
+    Heard heard;
+    bus.listen(heard);
+
+    EXPECT_TRUE(bus.write(base, 0xA5, 1, Route::instruction, 7));
+    EXPECT_EQ(bus.read(base, 1, Route::instruction, 7).value, 0xA5u);  // the latch: the lines are outputs
+    EXPECT_TRUE(bus.write(base + 2, portsim::PortBlock::data_lines_in, 1, Route::instruction, 7));
+    EXPECT_EQ(bus.read(base, 2, Route::instruction, 7).value, 0x783Cu);
+    far_end.status.reset();
+    EXPECT_TRUE(bus.read(base + 1, 1, Route::instruction, 9).script_ended);
+    EXPECT_EQ(bus.pins().data, 0x3C);
+
+    const decltype(far_end.writes) writes{{base, 0xA5}, {base + 2, 0x20}};
+    EXPECT_EQ(far_end.writes, writes);
+    using portsim::InputLines;
+    const decltype(far_end.reads) reads{
+        {InputLines::data, base}, {InputLines::status, base + 1}, {InputLines::status, base + 1}};
+    EXPECT_EQ(far_end.reads, reads);
+    ASSERT_EQ(heard.records.size(), 5u);
+    EXPECT_EQ(heard.records[4].event, portsim::Event(portsim::DeliverEvent{SIGINT}));
+    EXPECT_EQ(heard.records[4].tid, 9);
+
+    EXPECT_EQ(far_end.finishes, 0);
+    bus.finish();
+    EXPECT_EQ(far_end.finishes, 1);
 }
 
 // A device file's accesses and notes are of the task whose request is being served; a read made
